The NAT emitter loses observations that arrive while the node is not known to be Private. The signal leads to an evaluation that stops at the reachability check, and nothing is evaluated when the node turns Private later. Subscribers then hear no NAT device type until another observation is recorded, which can take long on a quiet node. When reachability becomes Private and observations were passed over before, the emitter should evaluate them without waiting for a new one. The limit of one evaluation between two ticks must still hold, and a node that is not Private must still emit nothing.

The worker's `evaluate` lambda calls `maybeNotify`, then clears `pending` and `enough_time`. `maybeNotify` returns at once unless `reachability_` is `ReachabilityPrivate`. So an evaluation on a node that is still Unknown or Public reads no NAT type, yet it clears the only record that there was something to read. The reachability handler then stores the new value and does nothing more. The information that observations are waiting is gone by the time it becomes useful.

This order of events is probably common at startup, because peers report observed addresses while the node is still finding out its reachability. It can also arise from a tie. `Select` picks one ready alternative at random, so a signal and a Private event that are ready together may be served signal first. In that case the evaluation fails the check just before the check would have passed.

Take a source that reports Cone for TCP and Symmetric for UDP, on a node with Unknown reachability. A signal arrives, `evaluate` runs, `maybeNotify` returns early, and both `pending` and `enough_time` become false. A tick sets `enough_time` to true and finds `pending` false. Then a Private event arrives, and today it only changes `reachability_`. Nothing is emitted until the next signal. With the change, the first evaluation leaves `withheld` set, so the Private event finds it, `enough_time` is true, and the two types are compared and emitted immediately.

The second example has no tick between the signal and the Private event. The allowance is already spent, so the Private event only sets `pending`, and the next tick runs the evaluation. The subscriber waits for the rest of the current interval at most, instead of for an observation that may not come. I keep the rule that an early return also spends the allowance, because the existing comment states it deliberately and tests may rely on it.

The shortest fix would be to leave `pending` set when the node is not Private. I reject it because every tick would then call `evaluate`, return early and set `enough_time` back to false. The allowance would be gone nearly all the time, so a signal that arrives right after the node turns Private would have to wait for a tick, whereas today it can be served at once. A separate flag leaves the meaning of `pending` and `enough_time` as it is while the node is not Private.

Another option is to evaluate on every Private event, whether or not anything was passed over. That would spend the allowance for no benefit when there are no unread observations. The first real signal after it would then be delayed until a tick, which is worse than today. Asking for an evaluation only when one was held back avoids this. A node that turns Private before its first signal behaves exactly as it does now.

The flag also has to survive changes back and forth. If the node turns Private with the allowance spent, `withheld` is cleared and `pending` is set. If it turns Public before the tick, the tick's evaluation stops at the check and sets `withheld` again, so the request is carried to the next Private event. The same holds for a node that was Private, became Public while its mapping changed, and then returned: the change seen in between is compared on the return. Since `evaluate` assigns the flag each time from the current reachability, an evaluation that really reads the types also clears it.

The signal handler and the reachability handler now need the same two steps, which are to set `pending` and to evaluate if there is time. I put them into one `request` lambda, so that the rate limit cannot differ between the two paths. The test for Private is needed in `evaluate`, in the handler and in `maybeNotify`, so it becomes a small function local to the file. If `evaluate` and `maybeNotify` disagreed about it, an evaluation could again be lost without a trace. The new flag is a local of `worker`, next to the others, because only the worker task uses it.

Callers create the emitter through `newNATEmitter` with the same arguments as before. What a subscriber can notice is that a device type event may now follow a reachability change directly. `maybeNotify` still compares with the stored types, so a held-back evaluation that finds TCP unchanged emits nothing for TCP. The comment at the top says that a reachability event only updates state, which stops being true and has to be reworded.

With a manual clock, a test should raise the signal while reachability is Unknown, advance one interval, publish Private, and expect the events without another signal. A second test should skip the advance, expect nothing right after Private, and expect the events after the tick. A third should publish Private with no earlier signal, then raise one and expect immediate events, which pins down that the allowance was not spent. A fourth should turn the node Public before the tick and check that nothing is emitted until it is Private again.

@@ -3,7 +3,9 @@
  * newNATEmitter wires a bus subscription and an emitter into the object and then starts one worker
  * task. That task waits on three sources: the manager's signal, a ticker and the reachability
  * subscription. The first two lead to maybeNotify, which compares fresh types with the last ones
- * and emits the differences; a reachability event only updates the state that maybeNotify checks.
+ * and emits the differences. A reachability event updates the state that maybeNotify checks; when
+ * the node turns Private, it also asks for the evaluation that this state held back before, within
+ * the same limit of one evaluation between two ticks.
  */
 #include "p2p-stack/p2p/protocol/identify/nat_emitter.h"
 
@@ -16,6 +18,14 @@
 #include "p2p-stack/p2p/protocol/identify/log.h"
 
 namespace p2p::identify {
+namespace {
+
+// Whether the node knows itself to be behind a NAT, so that the observed addresses show a mapping.
+bool knownBehindNAT(network::Reachability r) {
+  return r == network::Reachability::ReachabilityPrivate;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<natEmitter>> newNATEmitter(host::Host& h, natTypeSource& o,
                                                         base::Duration eventInterval,
@@ -68,21 +78,27 @@
   bool pending = false;
   bool enough_time = true;
   bool watching = true;
+  // An evaluation came while the node was not Private, so its observations are still unread. Kept
+  // apart from `pending`: that one would make every tick evaluate in vain and spend the allowance
+  // that the change to Private needs.
+  bool withheld = false;
   // Spends the allowance, so at most one evaluation falls between two ticks. This holds also when
   // maybeNotify returns early because the node is not Private.
   auto evaluate = [&] {
+    withheld = !knownBehindNAT(reachability_);
     maybeNotify();
     pending = false;
     enough_time = false;
   };
+  // Evaluates now if the allowance is there, else at the next tick.
+  auto request = [&] {
+    pending = true;
+    if (enough_time) evaluate();
+  };
   while (true) {
     base::Select select(ctx);
     select
-        .OnSignal(observedAddrMgr_.addrRecordedNotif(),
-                  [&] {
-                    pending = true;
-                    if (enough_time) evaluate();
-                  })
+        .OnSignal(observedAddrMgr_.addrRecordedNotif(), request)
         .OnReceive(ticker.Channel(), [&](base::Time) {
           enough_time = true;
           if (pending) evaluate();
@@ -97,6 +113,12 @@
         }
         if (const auto* r = std::any_cast<event::EvtLocalReachabilityChanged>(&*e)) {
           reachability_ = r->Reachability;
+          // The signal for the unread observations is already taken and may not come again. With
+          // nothing withheld the allowance is left for the next signal.
+          if (withheld && knownBehindNAT(reachability_)) {
+            withheld = false;
+            request();
+          }
         } else {
           kLog.Errorf("invalid event: {}", event::EventType::NameOf(e->type()));
         }
@@ -108,7 +130,8 @@
 
 void natEmitter::maybeNotify() {
   // Outside a NAT, or before the node knows, the observed addresses say nothing about a mapping.
-  if (reachability_ != network::Reachability::ReachabilityPrivate) return;
+  // The worker remembers an evaluation that ends here and asks for it again once Private.
+  if (!knownBehindNAT(reachability_)) return;
   const auto [tcp, udp] = observedAddrMgr_.getNATType();
   if (tcp != currentTCPNATDeviceType_) {
     // Both types start as Unknown, so a first result of Unknown emits nothing. TCP and UDP are
